`estado_asistente` must leave the phones alone while an enrollment runs, but it looks for one only at the start. It then makes several adb runs, each of which can wait for seconds. If an enrollment begins meanwhile, the assistant still sends its remaining questions to the phone and may note an `asistente.sonda` entry in the middle of that work.

If an enrollment is found before or after any of its adb runs, the assistant should send nothing further, note nothing and answer with the empty record. A run already started may finish. Without an enrollment, answers stay as they are.

The rule is already written in `estado_asistente`: while an enrollment works on a phone, nothing else may talk to it. The code applies it with a single `alta_en_curso()` test before the first adb run. That test is right for the moment it is made, but the function goes on for much longer than that moment.

After the test there are three conversations with adb: `devices`, then `adb::contesta`, then the combined shell probe. The first and third carry `limite_sonda`, which is 12 seconds, and `adb::contesta` uses a limit of its own. A phone that is slow to answer can therefore keep the function busy for many seconds after the only look at the counter. The command that starts an enrollment probably runs on another thread, so nothing stops it from beginning in that interval.

Take a phone listed as `device` that answers `adb::contesta`, and let `altas_en_curso` go from 0 to 1 during that run. Today the function carries on and launches the shell probe. Suppose the phone prints `1`, `mtp,adb`, `1`, `1` and `0`, separated by `@@`. The caller then gets a visible, authorised record with `setupTerminado` true and `cuentas` 0, and an `asistente.sonda` entry is noted if the text is new for that serial. All of this happens while the enrollment is talking to the phone.

With the new lines, the look after the `adb::contesta` run sees the counter at 1. The shell probe is never launched, nothing reaches `recordar_sonda` or `anotar`, and the caller gets `EstadoAsistente{}`. A request made one moment later would get the same answer, because it would find the enrollment at its first look.

The smallest repair would be to repeat `if (alta_en_curso()) return {};` between the steps. I do not like it, for two reasons. The rule would depend on whoever adds the next adb run remembering the line. It also leaves a real hole, because each look only knows the present value of the counter.

The hole shows up if a run is refused because of an enrollment and that enrollment fails quickly. The next look would find the counter at 0 again, and the refused run would be taken for an ordinary failure. For the `adb::contesta` step, that means reporting a phone as `device` without authorisation although nobody asked it. The fact that an enrollment was met has to be remembered for the rest of the request, so there has to be some state for each request.

I put that state in a small class, `Ronda`, that lives for one call of `estado_asistente`. Its private `ejecutar` is the only way the round reaches adb. It looks before the run and does not launch anything if an enrollment is under way, and it looks again when the run returns. The flag `cedida_` is only ever set to true, and the function reads it through `cedida()` after each step.

`adb::contesta` already accepts an `Ejecutor`, with `ejecutar_adb` as its default. I pass it a lambda that goes through the round, so that probe follows the same rule without any change to its module. When no enrollment is under way, the lambda hands the same arguments and the same limit to `adb::ejecutar_adb`, so the phone is asked exactly what it is asked today. The lambda captures `this`, which is why I make the class non-copyable.

A refused run needs some value of type `ErrorAdb`. `NoSeLanzo` is the honest alternative, since the program was indeed not launched. When the enrollment appears during the run instead, I return the real result and only set the flag, because claiming that adb did not launch would be false. In both cases the function checks `cedida()` before it uses anything the step returned, so the text inside `NoSeLanzo` reaches neither the operator nor the cable log.

Returning the empty record also discards what an earlier step found out. If `devices` shows the phone as `unauthorized` and an enrollment begins during that run, the present lines answer a visible record with that state, and the new ones answer the empty form. I considered keeping the partial answer, but a caller would then see different answers for the same situation depending on timing. One answer for "an enrollment is under way" is easier to rely on.

Two limits remain. A shell command already sent cannot be called back, because `ejecutar_adb` offers only its time-out, so a probe in flight finishes or runs into its 12 seconds. There is also an instant between the look and the launch in which an enrollment could begin. Closing it would need a lock shared with the enrollment, and the shared state in `base/estado.h` is deliberately plain atomics, with no lock allowed during adb work. The exposure shrinks from the whole remaining sequence to that instant and the run in flight.

The handling of the probe's result has to survive the move into `Ronda::sonda`. `grep -c` ends with code 1 when it counts no account, so `Termino` still yields its `stdout_`, while `SinRespuesta` and `NoSeLanzo` yield nothing. In the last two cases, with no enrollment met, the function still answers the authorised record without details. A probe text that `leer_sonda_del_asistente` rejects also still ends in that record.

The memory of noted texts needs no change of its own. A round that gave way returns before `recordar_sonda`, so the last text for the serial stays what it was. If the phone reads differently afterwards, the next complete round notes it then. I extend the comment beside `anotar` to say so, since the order of those steps now matters for a second reason.

For tests, the existing check that an enrollment in progress yields `EstadoAsistente{}` should hold unchanged, because the first look still comes before any launch. A new test should raise `altas_en_curso` while a fake adb is answering `devices`, and again while it answers the echo. It should expect the empty record, no later adb run and no `asistente.sonda` entry. A third case should raise the counter during the shell probe itself and expect the same empty record without an entry. Lowering the counter again before the round ends would pin down that the flag stays set.

@@ -3,12 +3,14 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "adb/ejecutor.h"
 #include "adb/sondas.h"
 #include "adb/telefonos.h"
 #include "base/estado.h"
+#include "base/resultado.h"
 #include "base/texto.h"
 #include "diario/bitacora.h"
 
@@ -50,6 +52,64 @@
   it->second = entrada;
   return true;
 }
+
+// One round of questions for `estado_asistente`. While an enrollment works on a phone nothing else
+// may talk to it, and one may begin while adb still waits for an answer: so the round looks before
+// and after each run of adb. Once it has met an enrollment it stays given up, also when that
+// enrollment ends before the round does.
+class Ronda {
+ public:
+  explicit Ronda(std::string_view serial) : serial_(serial) {}
+  // The runner handed to `adb::contesta` points back to this object.
+  Ronda(const Ronda&) = delete;
+  Ronda& operator=(const Ronda&) = delete;
+
+  // True once an enrollment was met: what the round asked is then not to be used.
+  bool cedida() const { return cedida_; }
+
+  // The phone's line of `adb devices`; nothing when it is not on the cable or adb failed.
+  std::optional<adb::LineaDeDispositivo> linea() {
+    auto lista = ejecutar({"devices"}, limite_sonda);
+    if (!lista) return std::nullopt;
+    for (auto& l : adb::leer_dispositivos(texto::utf8_con_reemplazo(lista->stdout_))) {
+      if (l.serial == serial_) return std::move(l);
+    }
+    return std::nullopt;
+  }
+
+  // The phone answers; asked through the round's own runner, so this gives way too.
+  bool contesta() {
+    return adb::contesta(serial_, [this](const std::vector<std::string>& args, unsigned limite) {
+      return ejecutar(args, limite);
+    });
+  }
+
+  // What the combined probe printed; nothing when adb was not launched or did not answer in time.
+  std::optional<std::string> sonda() {
+    auto corrida = ejecutar({"-s", serial_, "shell", std::string(sonda_del_asistente)}, limite_sonda);
+    if (corrida) return std::move(corrida->stdout_);
+    // `grep -c` ends with code 1 when it counts no account, which is the phone we want: a shell
+    // that ended by itself still printed its answers.
+    if (auto* t = std::get_if<adb::Termino>(&corrida.error())) return std::move(t->salida.stdout_);
+    return std::nullopt;
+  }
+
+ private:
+  bool ceder() {
+    if (alta_en_curso()) cedida_ = true;
+    return cedida_;
+  }
+
+  Resultado<adb::SalidaAdb, adb::ErrorAdb> ejecutar(const std::vector<std::string>& args, unsigned limite) {
+    if (ceder()) return unexpected(adb::ErrorAdb(adb::NoSeLanzo{"alta en curso"}));
+    auto salida = adb::ejecutar_adb(args, limite);
+    ceder();
+    return salida;
+  }
+
+  std::string serial_;
+  bool cedida_ = false;
+};
 
 EstadoAsistente visible_sin_permiso(std::string estado) {
   EstadoAsistente e;
@@ -107,37 +167,25 @@
 }
 
 EstadoAsistente estado_asistente(std::string_view serial) {
-  // While an enrollment works on a phone nothing else may talk to it.
-  if (alta_en_curso()) return {};
-  auto lista = adb::ejecutar_adb({"devices"}, limite_sonda);
-  if (!lista) return {};
-  std::optional<adb::LineaDeDispositivo> linea;
-  for (auto& l : adb::leer_dispositivos(texto::utf8_con_reemplazo(lista->stdout_))) {
-    if (l.serial == serial) {
-      linea = std::move(l);
-      break;
-    }
-  }
-  if (!linea) return {};
+  // A round that met an enrollment ends in the empty form, whatever it had found out before.
+  Ronda ronda(serial);
+  auto linea = ronda.linea();
+  if (ronda.cedida() || !linea) return {};
   if (linea->estado != "device") return visible_sin_permiso(linea->estado);
-  if (!adb::contesta(serial)) return visible_sin_permiso("device");
+  const bool contesta = ronda.contesta();
+  if (ronda.cedida()) return {};
+  if (!contesta) return visible_sin_permiso("device");
 
   EstadoAsistente autorizado = visible_sin_permiso("device");
   autorizado.autorizado = true;
-  auto sonda = adb::ejecutar_adb({"-s", std::string(serial), "shell", std::string(sonda_del_asistente)}, limite_sonda);
-  // `grep -c` ends with code 1 when it counts no account, which is the phone we want: a shell
-  // that ended by itself still printed its answers.
-  std::string salida;
-  if (sonda) {
-    salida = sonda->stdout_;
-  } else if (const auto* t = std::get_if<adb::Termino>(&sonda.error())) {
-    salida = t->salida.stdout_;
-  } else {
-    return autorizado;
-  }
-  auto lectura = leer_sonda_del_asistente(serial, texto::utf8_con_reemplazo(salida));
+  auto salida = ronda.sonda();
+  if (ronda.cedida()) return {};
+  if (!salida) return autorizado;
+  auto lectura = leer_sonda_del_asistente(serial, texto::utf8_con_reemplazo(*salida));
   if (!lectura) return autorizado;
-  // Noted after the memory's lock is let go: the cable log has a lock of its own.
+  // Noted after the memory's lock is let go: the cable log has a lock of its own. A round that
+  // gave way to an enrollment has returned before this, so it leaves no entry and the memory as
+  // it was.
   if (recordar_sonda(serial, lectura->entrada)) anotar(Nivel::info, lectura->entrada);
   return lectura->estado;
 }
